Some setting packets have a quick-send twin with exactly the same bytes. The frame describer gives such a frame one main name and reports the other separately, but `BoardTrace` keeps only the main name. A test that asks `fromHost` for the twin therefore gets an empty list, as if the host had never sent the packet, and that is misleading. Both `fromHost` and `fromBoard` should find a frame by any name the describer gives for its bytes. Frames found this way keep the main name in their `name` field, and queries by main name return what they return today.

`frameOf` calls `linetools::describeFrame` and takes only `.name` from the result. The description also has `alsoNames`, which holds the other packets with the same bytes that the line cannot tell apart, namely the quick-send twins of two setting packets. That information is thrown away when the frame is built. `fromHost` and `fromBoard` then compare `f.name == name` and nothing else, so a twin's name can never match.

The consequence is an answer that looks definite and is wrong. An empty list from `fromHost` reads as "the host did not send this packet", while the trace really says "the host sent these bytes, and they belong to either of two packets". A test author who knows which packet the host used has to find out which twin the describer prefers and then query by that one, which ties the test to a detail of the describer.

Suppose `describeFrame` returns `name` "SettingPacket" and `alsoNames` with the single entry "QuickSettingPacket" for some host frame; these two names are only for illustration. Today `fromHost("SettingPacket")` returns that frame and `fromHost("QuickSettingPacket")` returns nothing. With the new matching the first query gives the same result, because the comparison with `frame.name` still comes first. The second query fails that comparison, looks through `alsoNames`, finds the entry and returns the frame too.

The obvious home for the extra names would be a new member in `Frame`, filled in by `frameOf`. That widens a public struct for something only the two name queries need. The frame already holds its bytes and its direction, which are all that `describeFrame` takes, so I can ask for the description again when a query needs it. The same function with the same direction and bytes gives the same description, so the names checked at query time agree with the one stored.

I also considered storing the frame once per name. That would put one event into the list two times, which would distort any count over the list and anyone who walks it in order. Another route is the text "(or Other)" that the describer writes into the comment of a trace line, but parsing prose is more fragile than reading `alsoNames`, which carries the same fact as data.

The direction has to be recovered from `fromHost`, since a frame keeps a flag and not the enum. `frameOf` sets the flag to true exactly for `hostToBoard`, so a small `directionOf` helper can reverse it without loss. Passing the right direction matters, because the describer reads host frames from the packet catalogue and board frames from the answer catalogue.

Both queries have the same body apart from a negated flag, and both need the new rule. I move the filter into one helper, `framesNamed`, which takes the list, the direction and the name, so the two cannot drift apart. It checks the direction before the name, so frames going the other way are never described again. It still copies matches with `std::copy_if`, so the order of the results stays as it is. The twins are setting packets, so `fromBoard` probably gains nothing in practice today, but it should follow the same rule if the answer catalogue ever reports shared bytes.

The cost is one more description for each frame of the right direction whose main name does not match. These are traces of single test sessions and the queries run a handful of times per test, so I do not think it is worth keeping the extra names around. A frame too damaged to name has an empty `name`, and a query for the empty string still finds it through the first comparison. For any other query such a frame is described once more, which is safe because `describeFrame` accepts any bytes.

Existing callers ask for names such as "QueuedFolderRequestPacket" and "TreeResetAnswer" and check exact counts. Frames stored under those names still match. A count could only grow if a queried name were also listed in `alsoNames` of a frame stored under a different name, and that is limited to the twins of the two setting packets. A returned frame keeps its stored `name`, so code that queries by the twin and then reads `name` sees the main one. I say this in the comment on the helper, because it may surprise someone.

A test should write a short trace with one frame whose description has a non-empty `alsoNames`, then check that `fromHost` returns one frame for the main name and one for the twin, with identical bytes and the main name in both. It should also check that `fromBoard` returns nothing for the twin, and that an unrelated name still gives an empty list. Reading the expected names from `describeFrame` itself would keep that test independent of which twin is preferred. The comment at the top also needs a sentence, since it describes how the queries work.

@@ -2,7 +2,8 @@
  * Turns a finished trace file into a list of frames that tests can query by name and direction.
  * The constructor parses the whole text and keeps, in file order, the frame lines and the notes of
  * dropped frames; other lines are skipped. The queries filter or count that one list, and the
- * filters return copies.
+ * filters return copies. A frame is kept under one name; where several packets have the same bytes,
+ * the filters find it by the other names too.
  */
 #include "board_trace.h"
 
@@ -22,6 +23,7 @@
 const std::string droppedMark = "dropped on purpose: ";
 const std::string corruptedMark = "(corrupted on purpose";
 
+/** The frame with the main name of its bytes; goesByName() knows the other names. */
 BoardTrace::Frame frameOf(qvtrace::Direction direction, std::vector<uint8_t> bytes)
 {
     BoardTrace::Frame frame;
@@ -43,6 +45,37 @@
     while (hex >> byte)
         bytes.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
     return bytes;
+}
+
+/** The direction that frameOf() was given for the frame. */
+qvtrace::Direction directionOf(const BoardTrace::Frame& frame)
+{
+    return frame.fromHost ? qvtrace::Direction::hostToBoard : qvtrace::Direction::boardToHost;
+}
+
+/** Whether the name is the frame's main name or that of another packet with the same bytes, such
+    as the quick-send twin of a setting packet. */
+bool goesByName(const BoardTrace::Frame& frame, const std::string& name)
+{
+    if (frame.name == name)
+        return true;
+    // The frame keeps only its main name, so the others are read from its bytes again.
+    const linetools::FrameDescription description =
+        linetools::describeFrame(directionOf(frame), frame.bytes.data(), frame.bytes.size());
+    const std::vector<std::string>& others = description.alsoNames;
+    return std::find(others.begin(), others.end(), name) != others.end();
+}
+
+/** Copies of the frames in that direction that go by the name, in order. Each copy keeps its main
+    name, even when it was found by another one. */
+std::vector<BoardTrace::Frame> framesNamed(const std::vector<BoardTrace::Frame>& frames,
+                                           qvtrace::Direction direction, const std::string& name)
+{
+    std::vector<BoardTrace::Frame> out;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(out),
+                 [&](const BoardTrace::Frame& f)
+                 { return directionOf(f) == direction && goesByName(f, name); });
+    return out;
 }
 } // namespace
 
@@ -70,18 +103,12 @@
 
 std::vector<BoardTrace::Frame> BoardTrace::fromHost(const std::string& name) const
 {
-    std::vector<Frame> out;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(out),
-                 [&](const Frame& f) { return f.fromHost && f.name == name; });
-    return out;
+    return framesNamed(all, qvtrace::Direction::hostToBoard, name);
 }
 
 std::vector<BoardTrace::Frame> BoardTrace::fromBoard(const std::string& name) const
 {
-    std::vector<Frame> out;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(out),
-                 [&](const Frame& f) { return !f.fromHost && f.name == name; });
-    return out;
+    return framesNamed(all, qvtrace::Direction::boardToHost, name);
 }
 
 int BoardTrace::droppedCount() const
